The gate announcement drops the minus sign and the unit 亿 when it speaks an amount. An amount of -5 is therefore announced exactly like 5, and an amount in the hundred millions loses the unit that gives its size.

A station should be able to supply these two sounds itself by putting FU.WAV (负) and YI.WAV (亿) in its wav folder. Where a file is present, the announcement speaks it in its proper position. Where it is absent, the announcement stays as it is today. A newly added file should take effect without a restart.

The announcement is built from the capital-numeral text that `ChineseAmount::MaxtoMin` produces. `announce()` passes that text to `recordings()`, which looks up each character in the `Recordings` table and appends the matching file name. A character with no entry matches nothing in the inner loop, so it vanishes from the list without a trace.

For most characters that is fine. The closing 整 carries no information, and 角 and 分 should not occur because `announce()` takes whole yuan. The sign 负 and the unit 亿 are different, because the amount changes its meaning when they are missing. They are the two characters worth a recording, and I leave the others passed over.

Take -5 as the first example. `WholeNumber::parse` accepts an optional sign, and the amount text for -5 is 负伍元整. Under the present lines the list becomes 5.WAV, YUAN.WAV, which is also what 5 gives. With FU.WAV in the folder, the new lines give FU.WAV, 5.WAV, YUAN.WAV. Without that file the result is 5.WAV, YUAN.WAV, as before.

The second example is 100000000, whose text is probably 壹亿元整. At present that text gives 1.WAV, YUAN.WAV, so the gate says one yuan. With YI.WAV present the list is 1.WAV, YI.WAV, YUAN.WAV. The exact text for large amounts comes from `MaxtoMin` and should be checked there, but the lookup works per character and does not depend on the surrounding numerals.

The simplest step would be to add both characters to `Recordings`. I decide against it for two reasons. The public `recordings()` is documented as passing over 亿 and 负, so its result for such a text would change for anyone who relies on it. A station without the new files would also be asked to play sounds that do not exist. `SoundPlayer` reports `finished()` for a missing file, so nothing would hang, but the announcement would include pointless steps.

Instead I keep a second table, `OptionalRecordings`, and consult it only when the first table has no match. `recordings()` continues to use the first table alone and keeps its result for every input. A new helper in the anonymous namespace, `spokenRecordings()`, takes the wav folder as well and adds an optional file only when it is there. That also keeps the whole feature out of the class interface, since nothing outside needs to call it.

The presence of the file serves as the switch. The station already configures its sounds through the wav folder, so a separate setting would only create a second thing that could disagree with the first. The names FU.WAV and YI.WAV follow the pattern of SHI.WAV, BAI.WAV and WAN.WAV. YI.WAV does not collide with the numeral 壹, because the digits are recorded under their figures, such as 1.WAV.

The check happens inside `announce()`, once for each 负 or 亿 in the amount's text, and not in the constructor. An operator can then copy a recording into the folder and hear it with the next amount. The cost is small, because the file system is asked only when the text really contains 负 or 亿. An ordinary amount such as 105 never reaches the check.

I use `QFileInfo::isFile()` so that a directory with the same name does not count as a recording. If the file disappears between the check and its turn to play, `SoundPlayer` still reports the end, and `onFinished()` moves on to the next sound. The same holds for a file that exists but cannot be played. Neither case needs extra handling here.

Two small pieces are shared to keep the behaviour consistent. `fileFor()` does the table lookup for both tables, so the loop is not written out again. `recordingPath()` builds the path for the check and for both `play()` calls in `step()`, so the file that is tested is the file that is played. It uses the same `QDir::filePath` expression that `step()` uses now, so the paths given to the player do not change. `Recording` becomes a name for the pair type, because both tables and the lookup template need it.

The interruption logic needs no change. `step()` walks through whatever list an announcement holds, and an optional recording is just one more element in it. A newer amount can therefore cut in before or after the sign, as it can at any other pause, and the earlier amount resumes at its next file. The closing thanks still follows once the list is exhausted.

A test should use a temporary wav folder. With an empty folder, -5 should start with 5.WAV. After FU.WAV is created there, the same `Announcement` object should start the next -5 with FU.WAV, which pins down both the position and the lookup per announcement. A similar case should cover 亿, preferably with a digit before it to prove the order. Another check should confirm that `recordings(u"负伍元整")` still gives 5.WAV and YUAN.WAV.

@@ -6,15 +6,63 @@
 #include "common/SoundPlayer.h"
 
 #include <QDir>
+#include <QFileInfo>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// The recorded numerals and units; file names as they lie in the wav folder.
-constexpr std::pair<char16_t, const char *> Recordings[] = {
+// A character of the amount's text and the file that speaks it.
+using Recording = std::pair<char16_t, const char *>;
+
+// The numerals and units that are always played; file names as they lie in the
+// wav folder.
+constexpr Recording Recordings[] = {
     {u'零', "0.WAV"},   {u'壹', "1.WAV"},   {u'贰', "2.WAV"},    {u'叁', "3.WAV"},   {u'肆', "4.WAV"},
     {u'伍', "5.WAV"},   {u'陆', "6.WAV"},   {u'柒', "7.WAV"},    {u'捌', "8.WAV"},   {u'玖', "9.WAV"},
     {u'拾', "SHI.WAV"}, {u'佰', "BAI.WAV"}, {u'仟', "QIAN.WAV"}, {u'万', "WAN.WAV"}, {u'元', "YUAN.WAV"},
 };
+
+// Recordings a station may add to its wav folder. Without them the sign and the
+// unit are passed over.
+constexpr Recording OptionalRecordings[] = {
+    {u'负', "FU.WAV"},
+    {u'亿', "YI.WAV"},
+};
+
+// The file that speaks `c` according to `table`, or null when it has none.
+template<std::size_t N>
+const char *fileFor(const Recording (&table)[N], QChar c)
+{
+    for (const auto &[numeral, file] : table) {
+        if (c == numeral)
+            return file;
+    }
+    return nullptr;
+}
+
+QString recordingPath(const QString &wavFolder, const QString &file)
+{
+    return QDir(wavFolder).filePath(file);
+}
+
+// The recordings to play for an amount's text, in order: the ones that are always
+// played, and the optional ones that lie in the wav folder.
+QStringList spokenRecordings(QStringView amountText, const QString &wavFolder)
+{
+    QStringList files;
+    for (const QChar c : amountText) {
+        if (const char *file = fileFor(Recordings, c)) {
+            files.append(QString::fromLatin1(file));
+        } else if (const char *optionalFile = fileFor(OptionalRecordings, c)) {
+            const QString name = QString::fromLatin1(optionalFile);
+            if (QFileInfo(recordingPath(wavFolder, name)).isFile())
+                files.append(name);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -51,7 +99,10 @@
         m_prompter.warn(notAWholeNumberMessage(amountPaid));
         return;
     }
-    m_speaking.append({recordings(ChineseAmount::MaxtoMin(double(amount.value))), 0});
+    // The folder is asked for each amount, so that a recording added to it is
+    // spoken from the next announcement on.
+    const QString amountText = ChineseAmount::MaxtoMin(double(amount.value));
+    m_speaking.append({spokenRecordings(amountText, m_wavFolder), 0});
     if (!m_waiting)
         step();
 }
@@ -65,11 +116,11 @@
         Speaking &newest = m_speaking.last();
         if (newest.next < newest.files.size()) {
             m_waiting = true;
-            m_player.play(QDir(m_wavFolder).filePath(newest.files.at(newest.next++)));
+            m_player.play(recordingPath(m_wavFolder, newest.files.at(newest.next++)));
             return;
         }
         m_speaking.removeLast();
-        m_player.play(QDir(m_wavFolder).filePath(closingRecording()));
+        m_player.play(recordingPath(m_wavFolder, closingRecording()));
     }
     m_waiting = false;
 }
@@ -87,12 +138,8 @@
 {
     QStringList files;
     for (const QChar c : amountText) {
-        for (const auto &[numeral, file] : Recordings) {
-            if (c == numeral) {
-                files.append(QString::fromLatin1(file));
-                break;
-            }
-        }
+        if (const char *file = fileFor(Recordings, c))
+            files.append(QString::fromLatin1(file));
     }
     return files;
 }
